`GetLineEx` takes a third argument, the character that ends a line, but no test passes it, because every call in the tests relies on the default line feed. A reader that ignored the argument, or honoured it only in part, would still pass. Please cover reading with another delimiter: continuation by backslash, white space and carriage returns, the end of the file, the length limit, a change of delimiter between two calls, and keys read from lines that hold line feeds. Also show that a semicolon stays an ordinary character under the default. The existing checks must stay as they are.

`GetLineEx` is declared with three parameters: the line, `maxLength`, and `delimiter`, which defaults to a line feed. The loop in `LinesOf` calls `in.GetLineEx(line, maxLength)`, so it takes that default, and the direct calls in the tests do the same. The third parameter is part of the public interface, yet nothing in the tests depends on its value.

That matters because the delimiter affects more than where a line stops. The declaration says that a backslash ends the physical line, that a carriage return before the delimiter is dropped, and that the length is counted up to the delimiter. Each of these could be written with a fixed line feed in one spot and the parameter in another. With the default the two are the same character, so the present tests cannot tell them apart.

The helper has to change first, because `LinesOf` has no way to pass a delimiter. I give it a third parameter that also defaults to a line feed, and I hand it on in the loop. The calls with one or two arguments then mean what they mean today, so no existing expectation has to move. The guard against endless reading also stays in one loop instead of being copied into a second one.

Most new cases use the same limit and the same delimiter, and spelling out `kLimit` and `';'` each time would hide the text being tested. A small `RecordsOf` that calls `LinesOf` with those two values keeps the cases short. I choose the semicolon because it has no other role in the reader as the declaration describes it. A blank or a tab would mix the delimiter rule with the white space rule, and a failure would be harder to read.

One alternative is to parameterise the fixture over the delimiter and run the existing cases twice. That would repeat the default behaviour with another character, but it would miss the more telling question, which is what happens to a line feed when it is not the delimiter. It would also force the existing literals to be rebuilt from pieces. Separate cases beside their line feed counterparts are easier to compare.

The text `S= 3\nD= 48;S= 4\n\nD= 60;` shows the difference well. Read through `LinesOf` as it is now, it gives four lines: `S= 3`, `D= 48;S= 4`, an empty one, and `D= 60;`. With the semicolon as the delimiter it must give two lines, `S= 3\nD= 48` and `S= 4\n\nD= 60`, with the line feeds kept inside. A reader that ignored its argument would return the four lines again, and the comparison would fail.

The reverse direction needs a check too. Under the default, `a;b;\n;c\n` must give `a;b;` and `;c`, so a semicolon is kept at the end and at the start of a line. Without this, a reader that treated both characters as line ends could satisfy the simpler semicolon cases. Together the two checks say that exactly the requested character ends a line.

For continuation, the physical line after the semicolon is the one that is joined, and what lies between the backslash and the semicolon is dropped. The text `S= 3 \\\n W= 1;D= 5;`, as written in the source, makes this visible. With the semicolon, the line feed and ` W= 1` both go, and the result is the single line `S= 3 D= 5`. If the reader resumed at the line feed, ` W= 1` would be kept instead. The default gets the mirror case: `a\\;b\nc\n` must give `ac`.

The carriage return rule is tied to the delimiter by the declaration, not to the line feed. So `a \r;` loses its carriage return, whereas `a\r\nb;` keeps the one that stands before an inner line feed. Under the default, a carriage return before a semicolon stays as well. For leading white space I keep to blanks and tabs, the characters that the neighbouring test already uses, so that case differs from its counterpart only in the delimiter.

At the end of the file the last line needs no delimiter, so `a;b` gives `a` and `b`, and a lone semicolon gives one empty line. The text `a;b\n` is more interesting, because many files end in a line feed. That line feed is now plain trailing white space and stays, so the second line is `b\n`. A backslash at the end must still finish the line, whether a semicolon, a line feed or nothing follows it.

The limit must be measured between delimiters. I take a string of `kLimit - 1` characters, which is 127, and put a line feed at index 64. It must come back whole, both before a semicolon and at the end of the file. A count that restarted at the line feed would also accept this string, so the overlong case has to contain a line feed too.

For that overlong case I use 128 characters with the line feed at the same index, followed by `;PIERDATA;`. The first 127 characters are kept, the stream is failed but neither bad nor at its end, and the next call returns false with an empty line. These are the states that the declaration promises for a physical line that is too long. I do not assert the result of the first call, because the declaration only says that false means nothing could be read, and the kept text and the stream state already settle the case.

The delimiter is an argument of each call and not a property of the stream, so a caller may mix them. For `a;b\nc\nd;e\n` I read with the default, then with the semicolon, then with the default again, and I expect `a;b`, `c\nd` and `e`. This also pins down that the delimiter is consumed together with its line, since otherwise the following line would start with it. A further call then returns false.

Last, lines that hold line feeds should still work with the key parsers, because reading keyed values is the purpose of this text. I read two records, and take `S`, `D` and `N` from each with `Ints` and `Doubles`. In the first record `N= 7` stands after the second line feed and must be found. In the second record `N` is absent and must give 0 with a count of 0, which shows that no text leaks between records. None of this needs a change to the reader or the parsers, as the expectations follow from the declared behaviour.

@@ -23,12 +23,17 @@
         m_scratch.Write("bridge.MIS", text);
         return m_scratch.PathOf("bridge.MIS");
     }
-    // All lines until one cannot be read.
-    std::vector<std::string> LinesOf(const std::string& text, int maxLength = kLimit) const {
+    // The lines of a text whose lines end in a semicolon instead of a line feed.
+    std::vector<std::string> RecordsOf(const std::string& text) const {
+        return LinesOf(text, kLimit, ';');
+    }
+    // All lines up to the given delimiter, until one cannot be read.
+    std::vector<std::string> LinesOf(const std::string& text, int maxLength = kLimit,
+                                     char delimiter = '\n') const {
         ifstreamex in(FileOf(text));
         std::vector<std::string> lines;
         // The loop ends at the first GetLineEx that returns false.
-        for (std::string line; in.GetLineEx(line, maxLength);) {
+        for (std::string line; in.GetLineEx(line, maxLength, delimiter);) {
             lines.push_back(line);
             // The cap of 101 lines stops a reader that never fails from looping forever.
             if (lines.size() > 100) break;
@@ -58,6 +63,16 @@
     EXPECT_EQ(LinesOf("a\\\nb\\\n\\\nc\nd\n"), (Lines{"abc", "d"}));
 }
 
+TEST_F(KeyedFile, ABackslashContinuesBehindTheGivenDelimiter) {
+    // The text behind the semicolon is joined, with its leading blank.
+    EXPECT_EQ(RecordsOf("S= 3 \\; W= 24.0;next;"), (Lines{"S= 3  W= 24.0", "next"}));
+    // A line feed does not end what is dropped, so " W= 1" goes too.
+    EXPECT_EQ(RecordsOf("S= 3 \\\n W= 1;D= 5;"), (Lines{"S= 3 D= 5"}));
+    EXPECT_EQ(RecordsOf("a\\;b\\;\\;c;d;"), (Lines{"abc", "d"}));
+    // By default it is the semicolon that is dropped with the rest of the line.
+    EXPECT_EQ(LinesOf("a\\;b\nc\n"), Lines{"ac"});
+}
+
 TEST_F(KeyedFile, LeadingWhiteSpaceGoesAndTrailingStays) {
     // Blank lines and lines of only white space come back empty.
     EXPECT_EQ(LinesOf(" \t PIERDATA  \n\n   \nX\n"), (Lines{"PIERDATA  ", "", "", "X"}));
@@ -67,6 +82,24 @@
     // A carriage return before a line feed is dropped, also after a backslash; the blank before it
     // stays.
     EXPECT_EQ(LinesOf("a \r\n\r\nb\\\r\nc\r\nd"), (Lines{"a ", "", "bc", "d"}));
+}
+
+TEST_F(KeyedFile, OnlyTheGivenDelimiterEndsALine) {
+    // Line feeds are characters like any other when the semicolon is the delimiter.
+    EXPECT_EQ(RecordsOf("S= 3\nD= 48;S= 4\n\nD= 60;"), (Lines{"S= 3\nD= 48", "S= 4\n\nD= 60"}));
+    // Semicolons are characters like any other by default.
+    EXPECT_EQ(LinesOf("a;b;\n;c\n"), (Lines{"a;b;", ";c"}));
+}
+
+TEST_F(KeyedFile, LeadingWhiteSpaceGoesWithAnotherDelimiterToo) {
+    EXPECT_EQ(RecordsOf(" \t PIERDATA  ;;   ;X;"), (Lines{"PIERDATA  ", "", "", "X"}));
+}
+
+TEST_F(KeyedFile, ACarriageReturnGoesBeforeTheGivenDelimiter) {
+    EXPECT_EQ(RecordsOf("a \r;\r;b\\\r;c\r;d"), (Lines{"a ", "", "bc", "d"}));
+    // A carriage return before any other character stays, be it a line feed or a semicolon.
+    EXPECT_EQ(RecordsOf("a\r\nb;c;"), (Lines{"a\r\nb", "c"}));
+    EXPECT_EQ(LinesOf("a\r;b\nc\n"), (Lines{"a\r;b", "c"}));
 }
 
 TEST_F(KeyedFile, TheLastLineNeedsNoEnd) {
@@ -80,6 +113,17 @@
     // A backslash at the end of the file ends the line, with or without a line feed after it.
     EXPECT_EQ(LinesOf("a\\"), Lines{"a"});
     EXPECT_EQ(LinesOf("a\\\n"), Lines{"a"});
+}
+
+TEST_F(KeyedFile, TheLastLineNeedsNoGivenDelimiter) {
+    EXPECT_EQ(RecordsOf("a;b"), (Lines{"a", "b"}));
+    EXPECT_EQ(RecordsOf(";"), Lines{""});
+    // The line feed at the end of the file is trailing white space of the last line.
+    EXPECT_EQ(RecordsOf("a;b\n"), (Lines{"a", "b\n"}));
+    // A backslash at the end of the file ends the line, whatever follows it.
+    EXPECT_EQ(RecordsOf("a\\"), Lines{"a"});
+    EXPECT_EQ(RecordsOf("a\\;"), Lines{"a"});
+    EXPECT_EQ(RecordsOf("a\\\n"), Lines{"a"});
 }
 
 // A physical line may have one character less than the limit.
@@ -110,6 +154,41 @@
     EXPECT_EQ(line, "");
 }
 
+TEST_F(KeyedFile, TheLimitCountsTheLineFeedsInsideALine) {
+    std::string longest(kLimit - 1, 'x');
+    longest[kLimit / 2] = '\n';
+    EXPECT_EQ(RecordsOf(longest + ";b;"), (Lines{longest, "b"}));
+    EXPECT_EQ(RecordsOf(longest), Lines{longest});
+}
+
+TEST_F(KeyedFile, ALineFeedDoesNotSaveALineAtTheLimit) {
+    // Both parts are short, but the line up to the semicolon has kLimit characters.
+    std::string tooLong(kLimit, 'x');
+    tooLong[kLimit / 2] = '\n';
+    ifstreamex in(FileOf(tooLong + ";PIERDATA;"));
+    std::string line;
+    in.GetLineEx(line, kLimit, ';');
+    EXPECT_EQ(line, tooLong.substr(0, kLimit - 1));
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(in.bad());
+    EXPECT_FALSE(in.eof());
+    EXPECT_FALSE(in.GetLineEx(line, kLimit, ';'));
+    EXPECT_EQ(line, "");
+}
+
+TEST_F(KeyedFile, TheDelimiterMayChangeFromCallToCall) {
+    ifstreamex in(FileOf("a;b\nc\nd;e\n"));
+    std::string line;
+    // Each delimiter is consumed with its line, so the next line starts behind it.
+    EXPECT_TRUE(in.GetLineEx(line, kLimit));
+    EXPECT_EQ(line, "a;b");
+    EXPECT_TRUE(in.GetLineEx(line, kLimit, ';'));
+    EXPECT_EQ(line, "c\nd");
+    EXPECT_TRUE(in.GetLineEx(line, kLimit));
+    EXPECT_EQ(line, "e");
+    EXPECT_FALSE(in.GetLineEx(line, kLimit, ';'));
+}
+
 TEST_F(KeyedFile, ALongerLimitTakesLongerLines) {
     const std::string title(300, 'T');
     // The longer limit is passed through LinesOf, so the 300-character line comes back whole.
@@ -240,6 +319,18 @@
     // Exponents, a point with no leading digit and a point with no digits after it are all
     // accepted.
     EXPECT_EQ(Doubles("X= -1.5e2, +.25 3. -.5", "X", 4), (D{-150.0, 0.25, 3.0, -0.5, 4}));
+}
+
+TEST_F(KeyedFile, KeysAreFoundBehindTheLineFeedsOfALine) {
+    const Lines piers = RecordsOf("S= 3\nD= 48.0 24.0\nN= 7;S= 4\nD= 60.0 30.0;");
+    ASSERT_EQ(piers.size(), 2u);
+    EXPECT_EQ(Ints(piers[0], "S", 1), (I{3, 1}));
+    EXPECT_EQ(Doubles(piers[0], "D", 2), (D{48.0, 24.0, 2}));
+    EXPECT_EQ(Ints(piers[0], "N", 1), (I{7, 1}));
+    EXPECT_EQ(Ints(piers[1], "S", 1), (I{4, 1}));
+    EXPECT_EQ(Doubles(piers[1], "D", 2), (D{60.0, 30.0, 2}));
+    // The second line has no N= of its own, and that of the first does not reach it.
+    EXPECT_EQ(Ints(piers[1], "N", 1), (I{0, 0}));
 }
 
 TEST(KeyedValues, ThatAreNoNumberLeaveTheFieldAsItWas) {
